Building the brush tables makes a separate heap allocation for every row of every mask. With the default eight brushes of radius 50 that is over eight hundred small requests at start-up, as many frees at exit, and unwinding code for masks that are only partly built. The number of allocations should be small and should not depend on the brush count or the radius. Masks must still read as zeroed `masks[i][j][k]`, and a failure must still give one report and leave nothing allocated. The report for mask memory may state the dimensions of the larger request.

`Tables_Create` gets its memory in two styles. The size table, the list and the array of masks each come from one `calloc`. After that, `Mask_Create` runs once per brush and makes a row table plus one further `calloc` for each row. The mask part is therefore the only one whose allocation count grows with the brush count and the radius, and it is also the part with the most cleanup code.

The default values show the cost. With `max` 8 and `radius` 50, `side` is 101. Each mask takes 1 row table and 101 rows, which is 102 allocations, so eight masks take 816. Together with the three outer tables that makes 819 calls to `calloc`, nearly all of them for blocks of 101 bytes. `Tables_Free` then has to make the same number of `free` calls, 816 of them through `Mask_Free`.

The count also affects how hard the code is to follow. A failure can happen in any row of any mask, so `Mask_Create` has its own loop that frees the rows before `j`. `Tables_Free` separately walks `Made_Max` slots of `Made_Side` rows, and this is only safe because both values are recorded before the first mask is made. That ordering is correct today, but it needs a comment to justify it, and someone could break it by moving two assignments.

All the masks have the same side and the same lifetime: they are made together and freed together. Nothing in this code needs a row to be a heap block of its own. I can therefore use one block for the row pointers of all masks and one block for the bytes of all rows, and point `V.masks[i]` and each row into them. The total becomes five allocations for any `max` and `radius`: sizes, list, mask array, row pointers and bytes.

I considered one block per mask, holding its row pointers followed by its bytes. That would remove the row loop, but it would leave one allocation per brush, a partly built set of masks and a recorded count for the free path. A flat byte array without row pointers would be simpler still, but it would change the type behind `$BRUSH_PT`. The brush panel and the paint modes fill the masks, and they probably index them as `masks[i][j][k]`, so the three-level shape has to stay.

The two shared blocks get file-local owners, `Made_Rows` and `Made_Bytes`, in place of `Made_Max` and `Made_Side`. I could instead recover them from `V.masks[0]` and `V.masks[0][0]`, but then the free path would depend on a `max` above zero and on nobody having replaced an entry. The present comment promises that Exit frees exactly what was made even if a variable changed meanwhile. Separate owners keep that promise without recomputing any dimension.

Failure reporting needs tidying at the same time. Today `Tables_Create` tries all three outer tables, picks a name through a chain of conditionals, and then compares that name's pointer with `brush_texts::Var_Masks` to choose the element size. With five blocks that chain would only get longer. A small template, `Block_Create`, can allocate, store the pointer and report its own failure with the right name and size. Joining the calls with `&&` stops at the first failure, so there is still exactly one report.

The names in the report stay as they are. The row pointers are reported under `Var_Mask` and the bytes under `Var_Row`, which are the names those levels already use. The dimensions change because the requests are larger. With the default values, a failed row table is reported today as 101 by 8 with eight-byte pointers, and it becomes 808 by 8. A failed row of bytes is reported today as 101 by 1, and it becomes 808 by 101. The reports for sizes, list and mask array keep `max` and the element size. The source line numbers move, as they do whenever this code changes.

Here is one address worked through with the defaults. For `masks[2][3]`, today's pointer is whatever the fourth row `calloc` of the third mask returned. Under the new layout, mask 2 starts at row pointer 2 * 101 = 202, so row 3 of that mask is row 205 overall, and it points to byte 205 * 101 = 20705 of the shared block. The caller still sees 101 zeroed bytes from index 0 to 100. Index 0 of `masks[2][4]` comes directly after index 100 of `masks[2][3]`.

The zero case needs care. The current code asks for `max + 1` entries so that a NULL result can only mean failure when `max` is 0. `Block_Create` applies the same rule to all five blocks. With `max` 0 there are no rows, the row block has one spare pointer and the byte block has one spare row, and neither loop in `Masks_Create` runs. `Tables_Create` still returns 1 in that case. With the defaults the spare row costs 101 bytes, which does not matter.

I do the index arithmetic in `std::size_t`. `max` and `radius` are 16-bit values, so `max * side` can exceed the range of `int` at the extremes even though each factor fits. `Tables_Create` can keep its `int` locals for `Sizes_Fill` and the list loop, and cast them where it calls the helpers. `calloc` itself refuses a product of count and size that overflows, so the final multiplication by `side` needs no test of its own.

Cleanup becomes simple. `Masks_Free` frees the mask array and the two owners and sets all three to NULL, and `Tables_Free` calls it before handling the sizes and the list. `free` accepts NULL, so a state where only some of the blocks exist needs no special handling. The opening `Tables_Free` in `Tables_Create` still prevents a repeated call from leaking, and it also ensures that every pointer is NULL before the new requests start. The module code tests `Tables_Create` against 0 and calls `Tables_Free`, and both uses keep their meaning.

There are two trade-offs. The bytes must now fit in one contiguous region, about 80 KB with the defaults, which is no concern at that size. A write just past the end of a row now lands in the next row instead of in a separate heap block, so a heap checker would no longer notice it, except at the end of the whole block. I also need to check that no other module frees or reallocates a single row, because a row is no longer a heap block. That would already conflict with the free path here, so it is unlikely.

A test should check the shape and not the addresses. After `Tables_Create` with the defaults, all eight masks should read as zero over 101 by 101 bytes. A distinct value written to the first and last byte of every row should read back unchanged once all the writes are done, which proves that no rows overlap. A second `Tables_Create` should give zeroed masks again, `Tables_Free` should leave `size`, `list` and `masks` NULL, and calling it twice should be harmless. A case with `max` 0 should still return 1, and a larger radius should give the matching row length.

@@ -1,8 +1,10 @@
 /*
  * Owns the brush variables and the three tables behind them, which share one index: sizes, brush
- * numbers and masks. Tables_Create starts from a clean slate, allocates the tables, notes their
- * dimensions and then fills them; its failure paths go through Tables_Free, which copes with a
- * half-built state. On_Brush touches no table: it only pulls the count and the current index back
+ * numbers and masks. All masks share one block of row pointers and one block of bytes, so the
+ * tables take five allocations whatever the count and the radius. Tables_Create starts from a clean
+ * slate, allocates the blocks and fills the tables once all of them are there; its one failure path
+ * goes through Tables_Free, which copes with a half-built state.
+ * On_Brush touches no table: it only pulls the count and the current index back
  * into range before announcing the change.
  */
 #include "plugins/system/system_paintbrush/brush_state.h"
@@ -41,36 +43,44 @@
   Error_Memory(Memory_Call::Malloc, line, brush_texts::Source, var, dim1, dim2);
 }
 
-// One zeroed mask of `side` rows of `side` bytes; NULL (reported) on failure.
-std::uint8_t** Mask_Create(int side) {
-  auto** rows = static_cast<std::uint8_t**>(std::calloc(std::size_t(side), sizeof(std::uint8_t*)));
-  if (rows == nullptr) {
-    Memory_Error(__LINE__, brush_texts::Var_Mask, side, sizeof(std::uint8_t*));
-    return nullptr;
-  }
-  for (int j = 0; j < side; ++j) {
-    rows[j] = static_cast<std::uint8_t*>(std::calloc(std::size_t(side), 1));
-    if (rows[j] != nullptr) continue;
-    Memory_Error(__LINE__, brush_texts::Var_Row, side, 1);
-    // Only rows before j exist here; freeing them and the row table leaves the caller a whole mask
-    // or NULL.
-    for (int k = 0; k < j; ++k) std::free(rows[k]);
-    std::free(rows);
-    return nullptr;
-  }
-  return rows;
+// Stores in `block` a zeroed block of `nb` entries of `size` bytes; false (reported) on failure.
+template <class T>
+bool Block_Create(T*& block, int line, const char* var, std::size_t nb, std::size_t size = sizeof(T)) {
+  // The extra entry keeps the request above zero bytes when nb is 0, so NULL can only mean
+  // failure.
+  block = static_cast<T*>(std::calloc(nb + 1, size));
+  if (block != nullptr) return true;
+  Memory_Error(line, var, static_cast<long long>(nb), static_cast<long long>(size));
+  return false;
 }
 
-void Mask_Free(std::uint8_t** rows, int side) {
-  if (rows == nullptr) return;
-  for (int j = 0; j < side; ++j) std::free(rows[j]);
-  std::free(rows);
+// The two blocks behind all the masks. They are held here as well as through
+// V.masks, so Exit frees exactly what was made even if a variable changed
+// meanwhile.
+std::uint8_t** Made_Rows = nullptr;  // the row pointers, mask after mask
+std::uint8_t* Made_Bytes = nullptr;  // the bytes of those rows, in the same order
+
+// `max` zeroed masks of `side` rows of `side` bytes; false (reported) on failure, with the blocks
+// made so far left to Masks_Free.
+bool Masks_Create(std::size_t max, std::size_t side) {
+  const std::size_t row_nb = max * side;
+  if (!Block_Create(V.masks, __LINE__, brush_texts::Var_Masks, max)) return false;
+  if (!Block_Create(Made_Rows, __LINE__, brush_texts::Var_Mask, row_nb)) return false;
+  if (!Block_Create(Made_Bytes, __LINE__, brush_texts::Var_Row, row_nb, side)) return false;
+  // With a side of 101, row 3 of mask 2 is row 205 of the block and starts at byte 20705.
+  for (std::size_t k = 0; k < row_nb; ++k) Made_Rows[k] = Made_Bytes + k * side;
+  for (std::size_t i = 0; i < max; ++i) V.masks[i] = Made_Rows + i * side;
+  return true;
 }
 
-// The masks keep the radius and count they were made with, so Exit frees
-// exactly those rows even if a variable changed meanwhile.
-int Made_Max = 0;
-int Made_Side = 0;
+void Masks_Free() {
+  std::free(V.masks);
+  std::free(Made_Rows);
+  std::free(Made_Bytes);
+  V.masks = nullptr;
+  Made_Rows = nullptr;
+  Made_Bytes = nullptr;
+}
 
 }  // namespace
 
@@ -88,53 +98,31 @@
 const Var_Callback Callbacks[Var_Nb] = {&On_Brush, &On_Brush, nullptr, nullptr, nullptr, nullptr, &On_Brush, nullptr};
 
 int Tables_Create() {
-  // Keeps a repeated call from leaking the old tables, and resets Made_Max to 0 for the failure
-  // path below.
+  // Keeps a repeated call from leaking the old tables, and leaves every pointer NULL for the
+  // failure path below.
   Tables_Free();
   const int max = V.max;
   const int side = 2 * int(V.radius) + 1;
-  // The extra entry keeps the request above zero bytes when max is 0, so NULL can only mean
-  // failure.
-  V.size = static_cast<std::uint16_t*>(std::calloc(std::size_t(max) + 1, sizeof(std::uint16_t)));
-  V.list = static_cast<std::uint16_t*>(std::calloc(std::size_t(max) + 1, sizeof(std::uint16_t)));
-  V.masks = static_cast<std::uint8_t***>(std::calloc(std::size_t(max) + 1, sizeof(std::uint8_t**)));
-  const char* missing = V.size == nullptr    ? brush_texts::Var_Size
-                        : V.list == nullptr  ? brush_texts::Var_List
-                        : V.masks == nullptr ? brush_texts::Var_Masks
-                                             : nullptr;
-  if (missing != nullptr) {
-    Memory_Error(__LINE__, missing, max,
-                 missing == brush_texts::Var_Masks ? sizeof(std::uint8_t**) : sizeof(std::uint16_t));
+  // Stops at the first block that is not there, so a failure is reported once.
+  const bool made = Block_Create(V.size, __LINE__, brush_texts::Var_Size, std::size_t(max)) &&
+                    Block_Create(V.list, __LINE__, brush_texts::Var_List, std::size_t(max)) &&
+                    Masks_Create(std::size_t(max), std::size_t(side));
+  if (!made) {
     Tables_Free();
     return 0;
   }
-  // Noted before the masks are made: if one fails, Tables_Free walks all max slots, and those not
-  // reached are still NULL from calloc.
-  Made_Max = max;
-  Made_Side = side;
+  // Every block is there from here on, and the masks are ready: the filling cannot fail.
   if (max > 0) Sizes_Fill(V.size, V.nb, max);
-  for (int i = 0; i < max; ++i) {
-    V.list[i] = static_cast<std::uint16_t>(i + 1);
-    V.masks[i] = Mask_Create(side);
-    if (V.masks[i] == nullptr) {
-      Tables_Free();
-      return 0;
-    }
-  }
+  for (int i = 0; i < max; ++i) V.list[i] = static_cast<std::uint16_t>(i + 1);
   return 1;
 }
 
 void Tables_Free() {
-  if (V.masks != nullptr)
-    for (int i = 0; i < Made_Max; ++i) Mask_Free(V.masks[i], Made_Side);
-  std::free(V.masks);
+  Masks_Free();
   std::free(V.size);
   std::free(V.list);
-  V.masks = nullptr;
   V.size = nullptr;
   V.list = nullptr;
-  Made_Max = 0;
-  Made_Side = 0;
 }
 
 int On_Brush() {
